The object storage helpers state several simple rules in more steps than they need. timeOrNull has two separate exits that return null, and it formats the time with one function only to fall back to another that writes the same text. importByShape builds its refusal text in the middle of the import logic and spells out the same attribute assignment twice. outcomeUnknown splits one condition over two returns. Please simplify these three functions so that each rule is stated once and is easy to check. Results, state values and diagnostic texts must stay exactly as they are.

The three functions are correct today, so this is purely a matter of structure. What bothers me is that each one makes the reader compare branches to find out that they agree. These functions decide what ends up in state and whether a failed create is treated as possibly done, so their rules should be readable at a glance.

timeOrNull is the clearest case. It returns null once when the optional is empty and again when the instant equals the zero time, with a function-local static and a comment between the two exits. After clearing nanos, it calls json::FormatDateTime into a local string and, if that fails, overwrites the string with json::DateTimeText. As base/json/time.h documents it, DateTimeText writes the same text as FormatDateTime but cannot fail, and it writes out-of-range years with as many digits as they need. The first call therefore contributes nothing: when it succeeds the two texts agree, and when it fails DateTimeText is used anyway. Calling DateTimeText directly gives the same value in both cases.

The zero-time test deserves a name, because the fact that SameInstant ignores the offset is the subtle part. I move the static and its comment into isZeroTime, in an unnamed namespace at the top. The condition in timeOrNull then becomes !t || isZeroTime(*t), and the short-circuit guarantees that the optional is only dereferenced when it holds a value. The static is still initialised once, on the first call that needs it. The order also matters: the zero test must see the original value, before nanos is cleared. An instant half a second after the zero time is not null today and yields 0001-01-01T00:00:00Z, and clearing nanos first would turn it into null.

Two inputs show that nothing moves. For 0001-01-01T02:00:00+02:00, the present code passes the empty check, finds the same instant as zero and returns null; the new condition is true through isZeroTime and also returns null. For 2024-05-01T10:20:30.987+02:00, the present code drops the 987 milliseconds and stores 2024-05-01T10:20:30+02:00 from FormatDateTime. The new code drops the same fraction and stores the same text from DateTimeText.

In importByShape, the mismatch branch is mostly string concatenation, and it converts kind to std::string twice. I move the message into addInvalidID, which takes kind as a std::string already, so the branch reads as a refusal followed by a return. The text has to stay identical down to the blanks. The present literal is split between "name an " and "existing ", and joining the pieces must keep exactly one blank between the words. The summary for a bucket is still "Invalid ID: bucket", and the diagnostic still goes through AddError, so it carries no attribute path.

The success path sets id and then, when attribute is not empty, sets that attribute to the same ID with an otherwise identical call. A small lambda, setToID, holds that call, and the two uses show what differs: the name. I considered a loop over both names, but it would have to skip empty names for an entry that is never empty, which hides the fact that id is unconditional. The order stays id first, then the attribute, then markAdopted, so any diagnostics appear in the same sequence.

outcomeUnknown answers one question: is there no API error, or is its status above 499? Writing it as !api || api->Status > 499 states that directly, and the null check still precedes the dereference. A status of 499 gives false, 500 gives true, and an error with no API error in its chain gives true, as now. I deliberately do not reach for the other klclient predicates. HandlerCertainlyNotRun, for example, answers a narrower question about refusals before any work, and swapping it in would probably change what callers do after a failed create.

No caller has to change. The bucket resource, the service account resource and the data source take CreatedAt from timeOrNull, and the access key, bucket and service account resources import through importByShape; all signatures stay as they are. The two new functions have internal linkage, so the header needs no new declaration either.

Tests should pin the points where a slip would be quiet. For timeOrNull these are an absent time, the zero time at a non-zero offset, a fractional time at a non-zero offset, and a year above 9999, which is the case that takes the fallback today. For importByShape I would compare the whole refusal detail and check the state after a match both with and without an extra attribute. For outcomeUnknown, the values 499 and 500 and an error without an API error cover the condition.

@@ -14,6 +14,25 @@
 namespace provider {
 
 namespace fw = framework;
+
+namespace {
+
+// The zero time is 0001-01-01T00:00:00Z. SameInstant compares instants, not text, so 02:00 at
+// offset +02:00 on that day also counts as the zero time.
+bool isZeroTime(const json::DateTime& t) {
+  static const json::DateTime zero = json::DateTime::FromCivil(1, 1, 1, 0, 0, 0);
+  return t.SameInstant(zero);
+}
+
+// Refuses an import ID that does not have the shape of its kind.
+void addInvalidID(const std::string& id, const std::string& kind, std::string_view shape, fw::Diagnostics& diags) {
+  diags.AddError("Invalid ID: " + kind,
+                 "Expected " + std::string(shape) + ". Got " + GoQuote(id) +
+                     ".\n\nNothing was asked of the platform: a value of another shape cannot name an existing " +
+                     kind + ".");
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> lockObjectStorage() {
   // Never destroyed: a call may still hold it while the process exits.
@@ -33,10 +52,9 @@
   // AsAPIError searches the whole error chain, so an API error under a wrap still decides the
   // answer; per the tests a 504 wrapped by "create: %w" gives true.
   const auto api = klclient::AsAPIError(err);
-  if (!api) return true;
   // 499 gives false and 500 gives true: only a 4xx answer shows that the platform refused the
   // call.
-  return api->Status > 499;
+  return !api || api->Status > 499;
 }
 
 fw::types::String versioningOrNull(const klapi::ObjectStorageBucketVersioning& v) {
@@ -44,17 +62,11 @@
 }
 
 fw::types::String timeOrNull(const std::optional<json::DateTime>& t) {
-  if (!t) return fw::types::String::Null();
-  static const json::DateTime zero = json::DateTime::FromCivil(1, 1, 1, 0, 0, 0);
-  // SameInstant compares instants, not text, so 02:00 at offset +02:00 on that day also counts as
-  // the zero time.
-  if (t->SameInstant(zero)) return fw::types::String::Null();
+  if (!t || isZeroTime(*t)) return fw::types::String::Null();
   json::DateTime whole = *t;
   whole.nanos = 0;  // fractions of a second are dropped, not rounded
-  std::string text;
-  // If formatting fails, the fallback text still yields a value instead of an error.
-  if (!json::FormatDateTime(whole, &text).ok()) text = json::DateTimeText(whole);
-  return fw::types::StringValue(std::move(text));
+  // DateTimeText cannot fail: a year above 9999 also yields a value instead of an error.
+  return fw::types::StringValue(json::DateTimeText(whole));
 }
 
 void importByShape(const std::string& id, fw::ImportStateResponse& resp, const re2::RE2& pattern, std::string_view kind,
@@ -62,17 +74,14 @@
   // On a mismatch neither state nor private state is touched, and the error carries no attribute
   // path.
   if (!Matches(pattern, id)) {
-    resp.diagnostics.AddError("Invalid ID: " + std::string(kind),
-                              "Expected " + std::string(shape) + ". Got " + GoQuote(id) +
-                                  ".\n\nNothing was asked of the platform: a value of another shape cannot name an "
-                                  "existing " +
-                                  std::string(kind) + ".");
+    addInvalidID(id, std::string(kind), shape, resp.diagnostics);
     return;
   }
-  resp.state.SetAttribute(fw::Path::Root("id"), fw::types::StringValue(id), resp.diagnostics);
-  if (!attribute.empty()) {
-    resp.state.SetAttribute(fw::Path::Root(std::string(attribute)), fw::types::StringValue(id), resp.diagnostics);
-  }
+  const auto setToID = [&](std::string_view name) {
+    resp.state.SetAttribute(fw::Path::Root(std::string(name)), fw::types::StringValue(id), resp.diagnostics);
+  };
+  setToID("id");
+  if (!attribute.empty()) setToID(attribute);
   // Per the tests this leaves the private key "adopted" set to "true".
   markAdopted(resp.private_state, resp.diagnostics);
 }
